The conversion benchmark times only the plain tempo stream, although the library can also spread the work of a tempo change over several worker threads. Nobody can see from its output what that gains. Please also report the throughput of the +50 %, +3 semitones conversion on 2 and on 4 worker threads, and say so if such a stream cannot be made. The existing two measurements should stay comparable.

The conversion part of this benchmark runs a short list of `Chain` entries, each with a name, a tempo and a pitch. Every entry goes through `BASS_FX_TempoCreate` followed by two `BASS_FX_TempoSet` calls, so there is no way to ask for anything but the plain tempo stream. The library's header also declares `BASS_FX_TempoCreateSegmented`, which cuts the source into segments and stretches them on worker threads. That function exists to make long conversions faster, so a benchmark on a 10-minute MP3 is the natural place to show whether it does.

I give `Chain` a `threads` field, where 0 means the plain stream, and add two entries that repeat the 50 and 3 settings with 2 and 4 threads. A separate loop for the segmented case would duplicate the timing and reading code, and the numbers are only comparable if they come from the same loop. I leave `segmentSeconds` at its default of 30, so a 600-second file can be cut into at most 20 segments, which is plenty for 4 threads. A threaded entry for tempo 0 and key 0 makes no sense, because the header says the segmented call refuses settings that change nothing.

The two kinds of stream are configured differently. The plain one takes pitch and tempo through `BASS_FX_TempoSet`, with -100 in the slot to be left alone. The segmented one takes both at creation and keeps them for its life, so the `BASS_FX_TempoSet` calls belong in the plain branch only. Both get `BASS_STREAM_DECODE | BASS_FX_FREESOURCE`, so the ownership of the source is the same and one free of the tempo stream should release both.

The segmented call has documented reasons to return 0, for instance `BASS_ERROR_NOTAVAIL` when the span holds fewer than two segments. With a 0 handle, `BASS_ChannelIsActive` probably reports a stopped channel, the read loop ends at once, and the benchmark would then print an enormous rate for no work. So on 0 I print the chain's name with `BASS_ErrorGetCode()`, free the source and go on to the next entry. The error code has to be read before `BASS_StreamFree`, because a successful call resets it. If the library has already released the source, freeing it again fails harmlessly, as the header promises for freed handles.

For the entry with values 50, 3 and 0, the new lines make the same creation call and the same two setter calls as the present ones, in the same order. The entry with 50, 3 and 2 instead sets `segments.threads` to 2 and passes 50 and 3 straight to the segmented call. I see no unit test to write for timings. What deserves a check by running it is that all four entries report a result, and that neither threaded entry reports a missing stream.

@@ -1,6 +1,7 @@
 // How fast the audio library measures files and converts them: the time to open a 10-minute
 // file and take its length (what adding a file to the list costs), per format, and the
-// throughput of decode -> tempo +50 % and +3 semitones -> 16-bit on a 10-minute MP3.
+// throughput of decode -> tempo +50 % and +3 semitones -> 16-bit on a 10-minute MP3, with the
+// plain tempo stream and with one whose work is spread over 2 and 4 worker threads.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -73,18 +74,38 @@
         const char* name;
         float tempo;
         float pitch;
+        DWORD threads;  // worker threads of a segmented tempo stream; 0: the plain tempo stream
     };
-    for (const Chain& chain :
-         {Chain{"decode only (tempo 0, key 0)", 0, 0}, Chain{"tempo +50 %, +3 semitones", 50, 3}}) {
+    for (const Chain& chain : {Chain{"decode only (tempo 0, key 0)", 0, 0, 0},
+                               Chain{"tempo +50 %, +3 semitones", 50, 3, 0},
+                               Chain{"tempo +50 %, +3 semitones, 2 threads", 50, 3, 2},
+                               Chain{"tempo +50 %, +3 semitones, 4 threads", 50, 3, 4}}) {
         const auto start = Clock::now();
         const DWORD source = BASS_StreamCreateFile(0, mp3.c_str(), 0, 0, BASS_STREAM_DECODE);
         // BASS_FX_FREESOURCE hands the source to the tempo stream, so freeing the tempo stream
         // below releases both.
-        const DWORD tempo = BASS_FX_TempoCreate(source, BASS_STREAM_DECODE | BASS_FX_FREESOURCE);
-        // Pitch and tempo go in by separate calls; -100 in the other slot leaves that value alone,
-        // so the second call keeps the pitch set here.
-        BASS_FX_TempoSet(tempo, -100, chain.pitch, 0);
-        BASS_FX_TempoSet(tempo, chain.tempo, -100, 0);
+        const DWORD flags = BASS_STREAM_DECODE | BASS_FX_FREESOURCE;
+        DWORD tempo = 0;
+        if (chain.threads > 0) {
+            // A segmented stream takes tempo and pitch at creation and keeps them for its life.
+            BASS_FX_SEGMENTS segments;
+            segments.threads = chain.threads;
+            tempo = BASS_FX_TempoCreateSegmented(source, flags, chain.tempo, chain.pitch,
+                                                 &segments);
+            if (tempo == 0) {
+                // Going on would time an empty loop and print a rate for no work.
+                std::printf("10-minute MP3 -> %s: no tempo stream (error %d)\n", chain.name,
+                            BASS_ErrorGetCode());
+                BASS_StreamFree(source);
+                continue;
+            }
+        } else {
+            tempo = BASS_FX_TempoCreate(source, flags);
+            // Pitch and tempo go in by separate calls; -100 in the other slot leaves that value
+            // alone, so the second call keeps the pitch set here.
+            BASS_FX_TempoSet(tempo, -100, chain.pitch, 0);
+            BASS_FX_TempoSet(tempo, chain.tempo, -100, 0);
+        }
         while (BASS_ChannelIsActive(tempo)) {
             // An error ends the loop here, since a failing channel that still counts as active
             // would otherwise spin forever.
